The view test sees the tunnel's state change on screen only as the result of the disconnect button. A tunnel can also drop or come back on its own, and then a status reading alone has to bring the view up to date. Cover both directions, checking that the view shows no command running and that the daemon receives no disconnect request. Otherwise a stale status display could go unnoticed.

The fixture already offers what I need to observe the view: `lamp()` returns the colour name rendered at `busyLamp`, and `downRequests()` counts the `down` lines the daemon received. What it lacks is a way to make the model take a status reading without sending a command. The existing view test goes through the disconnect button, so its state changes are tied to a busy period. A view that refreshed its text only when `isBusy` changed could probably pass that test and still show a stale state after the tunnel dropped by itself.

`KIVHelperModel` has a public operation for this case: `refreshStatus` performs one status request with its retries, and its `quiet` argument leaves the message alone. I wrap it in a small fixture method that starts the reading and then runs events until the model shows the expected state. I prefer this to shortening the poll interval, because the test then decides when a reading happens. Going through `runCommand` would defeat the purpose, since the point is a state change with no command behind it. The returned task stays in a local variable while the method waits, so the reading is held for as long as the method needs it.

The new case starts the model, loads the view and confirms that `stateText` reads `connected`. It then sets `tunnelUp` to false, which should make the fake daemon report an idle tunnel, and asks for a reading. With the new check, `stateText` must be `disconnected`, the lamp must have the `kIdleLamp` colour and `disconnectButton` must be enabled. Setting `tunnelUp` back to true and reading again must return the text to `connected`, with the lamp still idle. Today neither step is exercised without a click, so a view stuck on `connected` after the first step would go unnoticed.

Both directions matter because a binding could be lost after its first update, and a single transition would not reveal that. Each wait is also meaningful: the expected state always differs from the one shown just before, so the condition cannot hold until a new reading has been applied. I wait on the model and only then check the view, so a model that never changes fails the wait, while a view that lags behind fails the text check. That keeps the two causes apart.

At the end, `downRequests()` must be 0, which pins down that following the status never sends a disconnect, and the harness must have no QML errors. I do not count status requests, because the model's start takes a reading of its own and its retries are not what this case is about. The loading steps stay inside the test, so it reads from start to finish by itself and the button test keeps its present form. No production code has to change.

@@ -113,6 +113,11 @@
         return harness->property(QString::fromUtf8(objectName), "text").toString();
     }
     QString lamp() const { return harness->pixelAt(QStringLiteral("busyLamp")).name(); }
+    // Asks for a status reading, no command involved, and waits until the model shows `state`.
+    bool readStatusUntil(VpnConnectionState state) {
+        auto reading = model->refreshStatus(true);
+        return harness->waitUntil([this, state] { return model->status().state == state; });
+    }
     long downRequests() const {
         const auto requests = daemon->requests();
         return std::count(requests.begin(), requests.end(), std::string("down"));
@@ -161,6 +166,33 @@
     EXPECT_TRUE(harness->errors().isEmpty()) << harness->errors().toStdString();
 }
 
+// The tunnel may drop and come back by itself: a status reading alone brings the view up to
+// date, and the view shows no command running.
+TEST_F(HelperViewTest, ViewFollowsATunnelThatChangesWithoutACommand) {
+    auto start = model->start();
+    ASSERT_TRUE(harness->waitUntil([this] { return model->status().state == VpnConnectionState::connected; }));
+
+    harness->setContextProperty(QStringLiteral("helperModel"), model.get());
+    harness->setContextProperty(QStringLiteral("helperActions"), actions.get());
+    ASSERT_TRUE(harness->load(QUrl(QStringLiteral("qrc:/views-test/HelperStatusView.qml"))))
+        << harness->errors().toStdString();
+    ASSERT_EQ(text("stateText"), QStringLiteral("connected"));
+
+    tunnelUp = false;
+    ASSERT_TRUE(readStatusUntil(VpnConnectionState::disconnected));
+    EXPECT_EQ(text("stateText"), QStringLiteral("disconnected"));
+    EXPECT_EQ(lamp(), kIdleLamp.name());
+    EXPECT_TRUE(harness->property(QStringLiteral("disconnectButton"), "enabled").toBool());
+
+    tunnelUp = true;
+    ASSERT_TRUE(readStatusUntil(VpnConnectionState::connected));
+    EXPECT_EQ(text("stateText"), QStringLiteral("connected"));
+    EXPECT_EQ(lamp(), kIdleLamp.name());
+
+    EXPECT_EQ(downRequests(), 0);
+    EXPECT_TRUE(harness->errors().isEmpty()) << harness->errors().toStdString();
+}
+
 #include "helper_view_test.moc"
 
 }  // namespace
